The rectangle transfers `put1`, `cel1`, `inv1`, `get1` and `putblit` take their size only as the packed word WxH, so neither side can exceed 255. A frame buffer is 320 pixels wide, so no single call can transfer a full-width strip or lay one whole picture over another with colour 0 transparent. Callers also have to pack the word by hand.

Let these five functions also accept the size as a pair `(width, height)`, with each side from 0 to 65535. Clipping and the check on the block's length should work as they do for the word. Calls that pass the word must give the same results as today.

The limit comes from the type of one parameter. `def_transfer`, `putblit` and `get1` all declare `WxH` as `u16`, and `BlockArg` reads the width from its high byte and the height from its low byte. The word 1008h is 16 x 8, and the largest rectangle it can describe is 255 x 255. That limit matters here because `rasterlib::kWidth` is 320, so the widest strip of a frame buffer has no size word at all.

A caller who packs a larger size by hand gets one of two results. For 320 x 8, `320 << 8 | 8` is 81928, which does not fit in 16 bits, so pybind11 refuses it with a TypeError. For 16 x 256, `16 << 8 | 256` is 4352, or 1100h, which the binding reads as 17 wide and 0 high. That call succeeds and transfers nothing. A pair avoids both problems, because the two sides never share a word on the Python side.

For the parameter I use a `std::variant` of `u16` and `std::pair<u16, u16>`, which pybind11 converts once `pybind11/stl.h` is included. An integer still goes through the `u16` conversion and means the packed word. A pair with a negative side, a side above 65535 or the wrong number of elements matches neither alternative, so it ends in a TypeError, just as an integer outside 16 bits does. Second overloads of the five functions would also work, but they would repeat every binding and its documentation. The variant changes one parameter and leaves the argument names alone. The signature that pybind11 generates does change, and so does the TypeError message that quotes it.

The library routines themselves still take only the word, so a larger rectangle has to be made of several calls. I could write the copy loops here with `clip_rect`, but that would duplicate the opaque, transparent and complementing variants outside the library. The opening comment says that each routine is the library's own, and I want to keep that true. Splitting the rectangle keeps the pixel rules and the horizontal clipping in `rasterlib`, and this code only decides which pieces to ask for.

How to split depends on whether there is a pixel block. A routine steps through its block with rows of exactly the width it is given. If I passed a 255-wide piece of a 320-wide block with several rows, the second row would be read from byte 255 instead of byte 320. So a block wider than 255 has to go one row at a time, with each row cut into runs of at most 255 columns and the block pointer advanced by `row * size.width + skip`. `putblit` has no block, since both of its sides are frame buffers, so it can use strips of full height. A full-screen `putblit` then takes two library calls, while a full-screen `put1` takes 400.

A tall rectangle that is at most 255 wide needs no splitting. A y argument selects its row by its low 8 bits, so the first row is never negative, and at most 200 rows can lie inside the frame buffer. Once the height is limited to those rows it fits in a byte. The block's rows are contiguous at that width, so a single call is enough.

That low 8 bits rule is also the main trap in going row by row. With y = 190 and a height of 100, row 66 of the rectangle would be passed as y = 256, which selects row 0, and the bottom of the picture would reappear at the top. `rows_inside` prevents this by counting only the rows from `row_of(y)` to the last row of the frame buffer, which is 10 in this example. With y = 250 the difference is negative, the clamp makes it 0, and nothing is transferred.

The columns need similar care with the 16-bit x. Adding the run offset to x happens in `int`, and the loop stops as soon as a run would start at column 320 or beyond. Every column that is converted back to `i16` is therefore between -32768 and 319. Runs that lie partly or wholly to the left of column 0 go to the library as they are, and its clipping handles them as it does for any negative x.

As an example, take `put1(10, 5, (320, 2), block, fb)`. Today this is a TypeError, because a tuple is not a `u16`. With the pair accepted, the block must hold at least 640 bytes. Row 5 is made of a 255-wide run at column 10 from block byte 0 and a 65-wide run at column 265 from byte 255. Row 6 takes its runs from bytes 320 and 575. The library clips the second run of each row at column 319, so 55 of its 65 columns are stored.

A size that fits the word takes a direct path. `put1(10, 5, 0x1008, block, fb)` becomes a `RectSize` of 16 x 8, requires 128 bytes and calls the routine once with 1008h and the original x and y. The pair `(16, 8)` produces the same single call. I check `fits_word()` before anything else, so existing callers get the same library call with the same arguments, including for y values that the library itself reduces to 8 bits.

The length check has to cover the whole rectangle and not just the visible part, because that is the rule for the word today and it keeps the requirement independent of x and y. `BlockArg` therefore takes the `RectSize` and asks for width times height. The largest product, 65535 x 65535, is 4,294,836,225, which fits even in a 32-bit `std::size_t`. Both the block and the frame buffer are still borrowed before the first piece runs, so a refused argument cannot leave a half-drawn frame.

A rectangle without pixels still needs no block. With `(300, 0)` and None, `bytes` is 0, `data()` stays null, and the row loop has nothing to do. With `(0, 300)` the narrow path makes one call of width 0 and offset 0. That is the same kind of empty call that a word with a zero width makes today.

The order of the pair deserves a clear sentence in the documentation, because a two-dimensional array gives its shape as height first. I keep width first, as in the word and in `partial_blit`. `partial_blit` keeps using the low 8 bits of each side, so `partial_blit(0, 0, 320, 200, fb)` still copies a 64-column rectangle. Changing that would alter existing results, so its documentation now points to `putblit` for longer sides. The class documentation can also say that a `FrameBuffer` serves as the block of a 320 x 200 transfer, which makes `cel1` a whole-picture overlay.

Tests should check that the pair and the word agree for small sizes, and that 320 x 200 calls to `put1`, `cel1`, `inv1` and `get1` match a pixel-by-pixel expectation. Widths 255, 256 and 320 cover the boundary between runs. Negative x, x near the right edge, y = 190 with a height of 100 and y = 250 cover the clipping, with row 0 checked for stray pixels. A 639-byte block for `(320, 2)` should raise ValueError and leave `fb` unchanged, and `(-1, 8)` and `(65536, 1)` should raise TypeError. `putblit` needs its own wide case, because it is split into strips instead of rows.

@@ -1,13 +1,23 @@
 // Frame buffers, the drawing routines and the rectangle transfers. Each
 // routine is the library's own, called with the same arguments; what Python
 // adds is the check that every buffer handed in is as large as the routine
-// will step through, so that no call reads or writes past one.
+// will step through, so that no call reads or writes past one. The rectangle
+// transfers also take their size as a pair (width, height); a side over 255,
+// more than the library's word WxH can hold, is covered by several calls of
+// the routine.
 #include "python/src/frames.h"
 
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "pc/machine.h"
 #include "python/src/borrowed_bytes.h"
@@ -23,7 +33,8 @@
 // null, points at the emulated screen; data_ is the pointer the rest of the code uses, and it can
 // be taken from own_ here because own_ is declared first. Drawing calls pass on the pointer of a
 // FrameArg, transfers add a BlockArg for the pixel block, and the blits have the screen as their
-// unnamed other side.
+// unnamed other side. The size of a rectangle arrives as a SizeArg and is used as a RectSize,
+// which transfer_block and blit_rect turn into calls that the library's size word has room for.
 FrameBuffer::FrameBuffer() : own_(std::make_shared<Bytes>()), data_(own_->data()) {
   own_->fill(0);
 }
@@ -38,17 +49,114 @@
 
 using i16 = std::int16_t;
 using u16 = std::uint16_t;
+
+// The longest side that a size word has room for: each side is one byte of it.
+constexpr int kLongestSide = 255;
+
+// How Python gives the size of a rectangle: as the library's word WxH, or as a pair
+// (width, height). An integer is always the word. What is neither, a pair with a side outside
+// 0-65535 included, is refused by pybind11 with a TypeError.
+using SizeArg = std::variant<u16, std::pair<u16, u16>>;
+
+// The size word of a rectangle whose sides are both 0-255.
+u16 size_word(int width, int height) {
+  return static_cast<u16>(width << 8 | height);
+}
+
+// The size of a rectangle with its sides apart, whichever way it was given.
+struct RectSize {
+  explicit RectSize(const SizeArg& given) {
+    if (const u16* packed = std::get_if<u16>(&given)) {
+      // The high byte is the width and the low byte the height: 1008h is 16 x 8.
+      width = *packed >> 8;
+      height = *packed & 0xFF;
+    } else {
+      const auto& sides = std::get<std::pair<u16, u16>>(given);
+      width = sides.first;
+      height = sides.second;
+    }
+  }
+
+  // The length of a pixel block of this size. Each side is at most 65,535, so the product is
+  // below 2^32 and fits a std::size_t of 32 bits too.
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  bool fits_word() const { return width <= kLongestSide && height <= kLongestSide; }
+  u16 word() const { return size_word(width, height); }
+
+  int width = 0;
+  int height = 0;
+};
+
+// How many rows of the rectangle lie in the frame buffer when its first is the row that y
+// selects. That row is never negative, so rows are cut only at the bottom: y = 190 leaves 10 at
+// most, y = 250 none. The result is at most 200 and so fits a size word.
+int rows_inside(i16 y, const RectSize& size) {
+  return std::clamp(rasterlib::kHeight - rasterlib::row_of(y), 0, size.height);
+}
+
+// Cuts `width` columns from column x on into runs that a size word has room for, and calls
+// run(column, run_width, skip) for each, skip being the columns before it. Runs that start right
+// of the frame buffer are left out, which also keeps every column within 16 bits; those to the
+// left of it are the library's to clip.
+template <typename Run>
+void for_each_run(i16 x, int width, const Run& run) {
+  for (int skip = 0; skip < width; skip += kLongestSide) {
+    const int column = x + skip;
+    if (column >= rasterlib::kWidth) return;
+    run(static_cast<i16>(column), std::min(width - skip, kLongestSide), skip);
+  }
+}
+
+// Covers a rectangle with transfers between it and its pixel block: call(x, y, WxH, offset) is to
+// run the routine for one piece, whose bytes start at `offset` in the block.
+template <typename Call>
+void transfer_block(i16 x, i16 y, const RectSize& size, const Call& call) {
+  if (size.fits_word()) {
+    call(x, y, size.word(), std::size_t{0});
+    return;
+  }
+  const int rows = rows_inside(y, size);
+  if (size.width <= kLongestSide) {
+    // Only the height is too large, and the rows that count follow each other in the block.
+    call(x, y, size_word(size.width, rows), std::size_t{0});
+    return;
+  }
+  // The routine takes the width of a piece for the length of the block's rows, so a piece narrower
+  // than the block can only be one row high.
+  const int top = rasterlib::row_of(y);
+  for (int row = 0; row < rows; ++row) {
+    for_each_run(x, size.width, [&](i16 column, int run_width, int skip) {
+      // At most 199 * 65,535 + 65,534, well inside an int.
+      const auto offset = static_cast<std::size_t>(row * size.width + skip);
+      call(column, static_cast<i16>(top + row), size_word(run_width, 1), offset);
+    });
+  }
+}
+
+// putblit for a rectangle of any size. Both sides are frame buffers, with no block whose rows
+// have to be followed, so strips of the full height do.
+void blit_rect(i16 x, i16 y, const RectSize& size, const std::uint8_t* fb) {
+  if (size.fits_word()) {
+    rasterlib::putblit(x, y, size.word(), fb);
+    return;
+  }
+  const int rows = rows_inside(y, size);
+  for_each_run(x, size.width, [&](i16 column, int run_width, int /*skip*/) {
+    rasterlib::putblit(column, y, size_word(run_width, rows), fb);
+  });
+}
 
 // The pixel block of a rectangle transfer: at least width x height bytes,
 // which is all the routine ever steps through. A rectangle without pixels
 // needs no block at all.
 class BlockArg {
  public:
-  BlockArg(py::handle block, u16 WxH, bool writable) {
-    // The high byte of WxH is the width and the low byte the height: 1008h is 16 x 8, so 128
-    // bytes. Each factor is at most 255, so the product is at most 65,025.
-    const std::size_t bytes =
-        std::size_t{static_cast<std::uint8_t>(WxH >> 8)} * static_cast<std::uint8_t>(WxH);
+  BlockArg(py::handle block, const RectSize& size, bool writable) {
+    // The whole rectangle counts, whatever part of it is clipped away later: 1008h asks for 128
+    // bytes and (320, 200) for 64,000 at any x and y.
+    const std::size_t bytes = size.bytes();
     // WxH = 1000h is 16 wide and 0 high, so None is accepted and data() stays null. None with a
     // size that has pixels goes on to the borrow below.
     if (block.is_none() && bytes == 0) return;
@@ -73,12 +181,15 @@
 void def_transfer(py::module_& m, const char* name, Transfer routine, const char* doc) {
   m.def(
       name,
-      [routine](i16 x, i16 y, u16 WxH, py::object block, py::object fb) {
-        // Both arguments are borrowed before the routine runs, so a refusal of either leaves fb
-        // untouched. The block is only read, the frame buffer is written.
-        BlockArg from(block, WxH, false);
+      [routine](i16 x, i16 y, const SizeArg& WxH, py::object block, py::object fb) {
+        // Both arguments are borrowed before the routine first runs, so a refusal of either leaves
+        // fb untouched. The block is only read, the frame buffer is written.
+        const RectSize size(WxH);
+        BlockArg from(block, size, false);
         FrameArg to(fb, true);
-        routine(x, y, WxH, from.data(), to.data());
+        transfer_block(x, y, size, [&](i16 column, i16 row, u16 piece, std::size_t offset) {
+          routine(column, row, piece, from.data() + offset, to.data());
+        });
       },
       "x"_a, "y"_a, "WxH"_a, "block"_a, "fb"_a, doc);
 }
@@ -102,7 +213,11 @@
 emulated display memory. The buffer protocol exposes the bytes as a writable
 200 x 320 array of unsigned bytes, so numpy.asarray(fb) views them without a
 copy. Every drawing routine takes a FrameBuffer (or any writable buffer of
-64,000 bytes) as its last argument, fb; the same routines are methods here.)doc")
+64,000 bytes) as its last argument, fb; the same routines are methods here.
+
+A FrameBuffer also serves as the pixel block of a 320 x 200 transfer:
+cel1(0, 0, (320, 200), layer, fb) lays the whole of layer over fb, with
+colour 0 transparent.)doc")
       .def(py::init<>())
       .def(py::init([](py::object source) {
              // A fresh buffer receives the bytes, so the result never aliases source, even when
@@ -255,37 +370,45 @@
       "Copies fb onto the whole screen.");
   m.def(
       "putblit",
-      [](i16 x, i16 y, u16 WxH, py::object fb) {
-        rasterlib::putblit(x, y, WxH, FrameArg(fb, false).data());
+      [](i16 x, i16 y, const SizeArg& WxH, py::object fb) {
+        blit_rect(x, y, RectSize(WxH), FrameArg(fb, false).data());
       },
       "x"_a, "y"_a, "WxH"_a, "fb"_a,
-      "Copies the rectangle of size WxH at (x, y) from fb to the same place on the screen.");
+      "Copies the rectangle of size WxH at (x, y) from fb to the same place on the screen. WxH is "
+      "the word width << 8 | height or a pair (width, height), as for put1.");
   m.def(
       "partial_blit",
       [](i16 x, i16 y, i16 width, i16 height, py::object fb) {
         rasterlib::partial_blit(x, y, width, height, FrameArg(fb, false).data());
       },
       "x"_a, "y"_a, "width"_a, "height"_a, "fb"_a,
-      "putblit with the width and height as separate arguments (low 8 bits each).");
+      "putblit with the width and height as separate arguments (low 8 bits each). For a side over "
+      "255 give putblit a pair (width, height).");
 
   def_transfer(m, "put1", &rasterlib::put1,
-               "Copies the pixel block (width x height bytes, WxH = width << 8 | height) into "
-               "fb with its top-left pixel at (x, y).");
+               "Copies the pixel block (width x height bytes) into fb with its top-left pixel at "
+               "(x, y). WxH is the size: the word width << 8 | height, each side 0-255, or a "
+               "pair (width, height), in that order, each side 0-65535. What lies outside fb is "
+               "clipped, but the block must hold the whole rectangle.");
   def_transfer(m, "cel1", &rasterlib::cel1,
                "put1 with colour 0 transparent: block bytes of 0 leave fb as it was.");
   def_transfer(m, "inv1", &rasterlib::inv1, "put1 storing each byte complemented.");
   m.def(
       "get1",
-      [](i16 x, i16 y, u16 WxH, py::object block, py::object fb) {
+      [](i16 x, i16 y, const SizeArg& WxH, py::object block, py::object fb) {
         // The roles are swapped compared with def_transfer: the block is written and the frame
         // buffer only read. The block still comes before the frame in the call, so the two
         // pointers must not be exchanged.
-        BlockArg to(block, WxH, true);
+        const RectSize size(WxH);
+        BlockArg to(block, size, true);
         FrameArg from(fb, false);
-        rasterlib::get1(x, y, WxH, to.data(), from.data());
+        transfer_block(x, y, size, [&](i16 column, i16 row, u16 piece, std::size_t offset) {
+          rasterlib::get1(column, row, piece, to.data() + offset, from.data());
+        });
       },
       "x"_a, "y"_a, "WxH"_a, "block"_a, "fb"_a,
-      "Copies the rectangle of size WxH at (x, y) of fb into the pixel block.");
+      "Copies the rectangle of size WxH at (x, y) of fb into the pixel block. WxH is the word "
+      "width << 8 | height or a pair (width, height), as for put1.");
 
   m.def(
       "RFP",
